The recovery code works out several things in two places, and one pair has drifted apart. When the next automatic attempt is already overdue by a second or more, the failure page gets a countdown below zero, while the wake-up scheduled with it is correctly held at zero. The page should say zero too. The tests for a web address and for calling off attempts are also written out twice, and the choice of what the crash page's Reload loads is buried in nested conditions. Give each of these rules one readable home. Apart from the overdue countdown, the returned actions and their order must stay as they are.

I start from the two places that turn the next attempt's time into a duration. `show_failure` rounds `*next - now` up to seconds and puts it in `page.retry_in`. `schedule` rounds the same difference up to milliseconds, but first takes the maximum of it and zero. Both describe the same moment, one to the person and one to the window, so they should not disagree about a moment that has passed.

They do disagree when the wake-up is late. Suppose the next attempt is due at 2 s and the content process ends at 3.5 s, before the wake-up has been handled. The difference is minus 1.5 s, and rounding up to whole seconds gives minus 1 s. The failure page is therefore built with a `retry_in` of minus 1, while `schedule` asks for a wake-up after 0 ms. If the same event comes at 2.4 s, the difference is minus 0.4 s and rounds up to 0, so the mismatch only shows from a full second overdue.

The smallest cure is a second `std::max` in `show_failure`. That fixes today's symptom and leaves two copies of the calculation to drift again. I prefer one function template, `time_left`, that takes the optional due time, `now` and the unit wanted. It returns nothing when no attempt is due and otherwise the clamped, rounded-up time. Both callers then differ only in the unit, which is the one thing that ought to differ between them.

With that in place the example gives a `retry_in` of 0 s and a delay of 0 ms. For an attempt due in 1.2 s, the page still says 2 s and the wake-up is still 1200 ms, because rounding up is what both did before. When no attempt is due, `time_left` returns an empty optional. Assigning that to `page.retry_in` also clears any old countdown, so the separate `reset()` has no job left.

The same kind of duplication exists for addresses. `failed` parses its address and then asks `is_web`, and the crash branch of `content_process_ended` does the same with `*current`. In both cases a parsed URL of another scheme is as useless as text that does not parse. I fold the two checks into `web_url`, which returns an optional `Url`, so that a caller cannot have a parsed URL in hand and forget the scheme test.

`failed` then reads more directly. The expression `own && repeatable` appears twice there, once for `retry_.failed` and once to decide whether the page offers the start address. These are one decision: if the host may try again by itself, the page needs no way back, and otherwise it does. Naming it `may_retry` states that once. `repeatable` stays a separate value, because the page needs it on its own to decide about offering "Try again" for another site's address.

I also want the `FailurePage` built with its field names. At present it is a positional list with a bool, a conditional string and several other strings, and swapping two of the strings would compile without complaint. Designated initializers need C++20, which the program already relies on with its defaulted comparison operators. I list the fields in declaration order, as the language requires, and keep `retry_in` explicitly empty because `show_failure` fills it in.

Calling off the attempts is the third duplicated rule. `page_arrived` and the crash branch both check `retry_.failing()`, call `retry_.succeeded()` and hand back an empty `ScheduleRetry`, which tells the window to drop its wake-up. Forgetting either half would be a real fault: a wake-up with no failure behind it, or a failure that keeps its schedule. `stop_retrying` keeps the halves together and returns the resulting actions, which are empty when nothing was failing.

Returning actions suits both callers. `page_arrived` can return the result as it is, and the crash branch can start its list with it and then append the crash page. That keeps the present order, with the cancelled wake-up ahead of `ShowPage`. Order matters here, since the window probably carries the actions out one after another.

The choice of the Reload address is the hardest part to read today. A variable starts as the start page and is overwritten inside nested conditions, depending on `failure_`, `failure_->repeatable` and `current`. I move it to `reload_address`, which first deals with the failure page and then with an ordinary page. The important rule is that a failure page takes precedence over whatever the engine reports, and an early return makes that plain.

The results are the same. With no failure page and a `current` of `javascript:alert(1)`, the present code parses it at most to a URL that is not of the web and keeps the start page. The new code gets nothing from `web_url` and returns the start page as well. With a failure page for a form's post, `repeatable` is false and both give the start page, even if `current` holds a perfectly good web address. `reload_address` has to be called before `failure_.reset()`, and it is.

The branch that redraws the failure page after a single crash moves the page out of `failure_`, resets the optional and then calls `show_failure`. The reset is essential: otherwise `show_failure` could find the old page still recorded and send only a countdown script to a document that went with the process. `std::exchange` takes the page and empties `failure_` in one step. The parameter is taken by value, so the page is safely owned by `show_failure` before its body runs.

I considered making these helpers private members, but they need nothing from `Recovery` beyond their arguments, and the class's declared interface can stay as it is. Free functions in the unnamed namespace also show in their signatures what each rule depends on. `stop_retrying` is the only one that changes anything, and it takes the `LoadRetry` by reference, so that is clear at the call. I include `<chrono>` and `<optional>` directly, since the helpers spell out names from both.

One new test is worth having: let an attempt become overdue by more than a second, end the content process without delivering the wake-up, and expect a countdown of zero beside a zero delay. The unit tests already drive crashes with an ordinary address, a form's address and a `javascript:` one, and those should pass unaltered. I would also check that a crash page shown during a failure is preceded by the empty `ScheduleRetry`, and that `page_arrived` without a failure returns no actions.

@@ -1,6 +1,8 @@
 #include "host/navigation/recovery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/origin.h"
@@ -9,8 +11,45 @@
 namespace mt {
 namespace {
 
-bool is_web(const Url& url) {
-  return url.scheme() == "https" || url.scheme() == "http";
+// The URL that `address` names, if it is an absolute web address; nothing for any other text.
+std::optional<Url> web_url(std::string_view address) {
+  auto url = Url::parse_absolute(address);
+  if (!url || (url.value().scheme() != "https" && url.value().scheme() != "http")) {
+    return std::nullopt;
+  }
+  return std::move(url).value();
+}
+
+// The time from `now` to `next` in whole units, rounded up so that nothing is promised too early;
+// zero once `next` has passed, as when a wake-up comes late. Nothing when no attempt is due.
+template <class Unit>
+std::optional<Unit> time_left(const std::optional<Recovery::Clock::time_point>& next,
+                              Recovery::Clock::time_point now) {
+  if (!next) {
+    return std::nullopt;
+  }
+  return std::chrono::ceil<Unit>(std::max(*next - now, Recovery::Clock::duration::zero()));
+}
+
+// Ends the failure `retry` is working on, if there is one, and calls off its wake-up.
+RecoveryActions stop_retrying(LoadRetry& retry) {
+  if (!retry.failing()) {
+    return {};
+  }
+  retry.succeeded();
+  return {recovery::ScheduleRetry{}};
+}
+
+// Where the crash page's Reload goes: back to the page that ended, if it is a web page whose load
+// may be repeated; otherwise to the start page. With a failure page on screen, the page that
+// ended is the one it stood in for, whatever the engine reports as `current`.
+std::string reload_address(const std::optional<FailurePage>& failure,
+                           const std::optional<std::string>& current, const Url& start_page) {
+  if (failure) {
+    return failure->repeatable ? failure->address : start_page.text();
+  }
+  const std::optional<Url> page = current ? web_url(*current) : std::nullopt;
+  return page ? page->text() : start_page.text();
 }
 
 }  // namespace
@@ -21,23 +60,28 @@
 RecoveryActions Recovery::failed(std::string_view address, std::string_view method,
                                  LoadFailureReason reason, std::string_view engine_message,
                                  Clock::time_point now) {
-  const auto url = Url::parse_absolute(address);
-  if (!url || !is_web(url.value())) {
+  const auto url = web_url(address);
+  if (!url) {
     return {};
   }
   // Only the web application's own server is tried again unasked: other sites are not the
   // host's to keep calling. And only a request that loading the address repeats: a form's post
   // sent again as a plain load would ask the server for something else.
-  const bool own = same_origin(Origin::of(url.value()), Origin::of(start_page_));
   const bool repeatable = repeatable_method(method);
-  retry_.failed(url.value().text(), own && repeatable, now);
+  const bool may_retry = repeatable && same_origin(Origin::of(*url), Origin::of(start_page_));
+  retry_.failed(url->text(), may_retry, now);
   // The engine's words show only where the reason is none of the named ones: two failures for
   // the same named reason say the same, whatever the engine called them.
   const std::string_view words = reason == LoadFailureReason::other ? engine_message : "";
   return show_failure(
-      FailurePage{app_name_, reason, url.value().host(), url.value().text(), repeatable,
-                  own && repeatable ? std::string() : start_page_.text(), std::string(words),
-                  std::nullopt},
+      FailurePage{.app_name = app_name_,
+                  .reason = reason,
+                  .host = url->host(),
+                  .address = url->text(),
+                  .repeatable = repeatable,
+                  .start_address = may_retry ? std::string() : start_page_.text(),
+                  .engine_message = std::string(words),
+                  .retry_in = std::nullopt},
       now);
 }
 
@@ -59,11 +103,7 @@
     on_crash_page_ = false;
     crashes_.start_over();
   }
-  if (!retry_.failing()) {
-    return {};
-  }
-  retry_.succeeded();
-  return {recovery::ScheduleRetry{}};
+  return stop_retrying(retry_);
 }
 
 RecoveryActions Recovery::content_process_ended(const std::optional<std::string>& current,
@@ -76,30 +116,12 @@
     // The failure page went with the process, and so did any attempt under way: the page is
     // drawn again, and the next attempt keeps to the schedule.
     retry_.ended(now);
-    FailurePage page = *std::move(failure_);
-    failure_.reset();
-    return show_failure(std::move(page), now);
+    return show_failure(*std::exchange(failure_, std::nullopt), now);
   }
-  // Reload goes back to the page that ended, if it is a web page whose load may be repeated;
-  // otherwise to the start page.
-  std::string address = start_page_.text();
-  if (failure_) {
-    if (failure_->repeatable) {
-      address = failure_->address;
-    }
-  } else if (current) {
-    const auto page = Url::parse_absolute(*current);
-    if (page && is_web(page.value())) {
-      address = page.value().text();
-    }
-  }
+  const std::string address = reload_address(failure_, current, start_page_);
   failure_.reset();
   on_crash_page_ = true;
-  RecoveryActions actions;
-  if (retry_.failing()) {
-    retry_.succeeded();
-    actions.emplace_back(recovery::ScheduleRetry{});
-  }
+  RecoveryActions actions = stop_retrying(retry_);
   actions.emplace_back(recovery::ShowPage{crash_page(address), address});
   return actions;
 }
@@ -132,10 +154,7 @@
 // on screen, when it says the same, only has its countdown restarted: no frame without text shows
 // between two attempts.
 RecoveryActions Recovery::show_failure(FailurePage page, Clock::time_point now) {
-  page.retry_in.reset();
-  if (const auto next = retry_.next_attempt()) {
-    page.retry_in = std::chrono::ceil<std::chrono::seconds>(*next - now);
-  }
+  page.retry_in = time_left<std::chrono::seconds>(retry_.next_attempt(), now);
   RecoveryActions actions;
   if (failure_ && differs_only_in_countdown(*failure_, page)) {
     actions.emplace_back(recovery::RunScript{failure_countdown_script(*page.retry_in)});
@@ -148,12 +167,7 @@
 }
 
 RecoveryAction Recovery::schedule(Clock::time_point now) const {
-  const auto next = retry_.next_attempt();
-  if (!next) {
-    return recovery::ScheduleRetry{};
-  }
-  return recovery::ScheduleRetry{
-      std::chrono::ceil<std::chrono::milliseconds>(std::max(*next - now, Clock::duration::zero()))};
+  return recovery::ScheduleRetry{time_left<std::chrono::milliseconds>(retry_.next_attempt(), now)};
 }
 
 }  // namespace mt
